The offline-earnings pop-up can pay for the same time away twice. If the player taps the triple claim and the plain amount is paid before the advert reports back, the finished advert still pays the full triple and settles the same minutes again. The player should end up with three times the claimed amount in total, and time from a newer absence should stay unpaid until it is paid for. Also, when a payment leaves time too small to offer, that remainder should join the same payment, with one credit and one sound instead of two.

The pop-up holds two pairs of values. The live pair is `intAmount` with `offeredMinutes`, and the claimed pair is `lastIntAmount` with `lastOfferedMinutes`, which `OnRewardedButtonTapped` copies at the tap. The copy exists because the live offer can grow while the advert plays. What is missing is the opposite direction: nothing tells the claimed pair that its minutes have been paid through the live pair.

The gap shows when I follow both payment paths. `OnlyValuePressed` calls `PayFor(intAmount, offeredMinutes)` and leaves the claimed pair alone. `OnClaimPressed` then calls `PayFor(3.0 * lastIntAmount, lastOfferedMinutes)` without asking whether those minutes are still unpaid. The take-only button calls `OnlyValuePressed`, and neither the tap handler nor the payment code blocks it while an advert is pending.

Take the offer of 500 for 60 minutes that the tap handler's comment uses. The player taps the triple claim, then the plain 500 is paid and 60 minutes are settled. When the advert finishes, the present code credits another 1500, so 60 minutes earn 2000 instead of 1500. With the new lines the finished advert credits 1000, and the total is 1500, the same as if the plain amount had never been taken.

The minutes matter as much as the money. Suppose a further absence of 50 minutes has arrived between the plain payment and the end of the advert. The late claim calls `MarkPaid(60)`, which probably brings the unpaid time down to 0, so those 50 minutes disappear without having been paid for themselves. The top-up therefore must not report any minutes at all.

I considered dropping the claim once the plain amount is taken. That is simpler, but the player has then watched an advert for nothing. Paying the two missing parts keeps the promise of the button. I also considered hiding the take-only button from the tap until the advert's result, but that depends on `StartRewardedFlow` always reporting back. If it does not when no advert is available, the player would be left without the plain choice, and I would have to check that before relying on it.

The claimed pair needs a third state, "plain part already paid", and I want to express it with the fields the class has. I store -1 in `lastOfferedMinutes` under a named constant. Zero would be a poorer marker, because it is also the field's initial value, and a claim with 0 minutes would then silently change from three parts to two. `OnlyValuePressed` sets the marker only when `lastOfferedMinutes` is above 0, so a payment without any earlier tap leaves the field as it is.

The marker is correct even when the live offer has grown. If 500 for 60 minutes is tapped and the offer then becomes 700, the live pair covers all the unpaid time, which includes the 60 claimed minutes. Taking the plain 700 therefore settles the claimed time too, and the finished advert adds 1000 for the claimed part. If the advert fails instead, the marker has no effect, because `OnClaimPressed` is reached only through a successful result, and the next tap overwrites both claimed fields.

In the top-up case `OnClaimPressed` credits the money, plays the sound and returns. It does not go through `PayFor`, because there is nothing to settle and the pop-up may by then be closed or showing a newer offer. Going through `PayFor` would either close a pop-up that is already closed or open the newer offer again, which hides its take-only button and restarts the countdown.

The second weakness is in `PayFor` itself. After a claim it checks whether unpaid time is left and calls `OfflineEarningPopUpOpen`. If the remainder is too small to show, that function calls `OnlyValuePressed`, which calls `PayFor` again. One claim therefore credits twice and starts `SoundClips::kOffline` twice in a row. The money is right, but it takes a trip through three mutually recursive functions to reach it, and the player hears two rewards for one action.

For example, a claim of 500 for 60 minutes with 6 further minutes worth 50 currently produces a credit of 1500, a sound, a credit of 50, another sound and then the close. In the new version `PayFor` works out the 6 minutes before it credits anything, sees that 50 is below the 100 needed for an offer, and adds both the money and the minutes to the payment in hand. The result is one credit of 1550, one sound and one `MarkPaid(66)`.

To decide this before paying, `PayFor` needs the same computation and the same test that opening uses, so both move out of `OfflineEarningPopUpOpen` into file-local helpers. `AssignOffer` takes the minutes as a parameter, because `PayFor` asks about the time that will be left while `DateMaster` still counts the minutes being paid. It also writes the label, so the fields and the text end up in the same state that the nested opening gave them. `IsWorthShowing` holds the config lookup with its default of 0 minutes.

I keep the credit ahead of `MarkPaid`, as it is now. Settling first would make the remainder easier to read from `unpaidMinutes`, but both calls probably save at once, and an interruption between them would then cost the player the money. Subtracting the paid minutes from `unpaidMinutes` gives the same figure without changing that order. When `DateMaster` is missing the remainder is 0, and when `ScoreManager` is missing no remainder is computed, so the payment then goes on with the values it was given.

A remainder that is large enough still opens as a new offer. `PayFor` leaves its minutes unpaid, `unpaidMinutes` stays above 0 after `MarkPaid`, and `OfflineEarningPopUpOpen` computes the same pair again and shows it. That repeats a small calculation, but all the display work stays in one function. A missing root counts as too small to show in both places, since there is nothing to show the offer on. The factor of three stays a double in a named constant, because the top-up now needs it as well and the overflow concern is the same.

Tests should fix the totals and the minutes together. A tap on 500 for 60 minutes, then `OnlyValuePressed`, then `OnClaimPressed` should raise the wallet by 1500 and leave a newer absence's minutes untouched. The same should hold with a grown offer of 700, where the total is 1700. A claim with a small remainder should give 1550, no unpaid minutes and a closed pop-up. A claim with a large remainder should leave that remainder offered, and a claim without any plain payment should still pay three times the amount, including for 1,000,000,000.

@@ -1,9 +1,11 @@
 /*
  * Computes the reward for unpaid time away, shows it or pays it directly, and settles the minutes
- * it covered. Opening stores the amount together with its minutes; both payment paths end in
- * PayFor, which credits ScoreManager, reports the minutes to DateMaster and opens the offer again
- * if unpaid time is left. The rewarded path works from a copy taken at the tap, so amount and
- * minutes must be stored and paid as a pair.
+ * it covered. Opening stores the amount together with its minutes; PayFor credits ScoreManager,
+ * reports the minutes to DateMaster and opens the offer again if enough unpaid time is left, while
+ * a remainder too small to show joins the payment at hand. The rewarded path works from a copy
+ * taken at the tap, so amount and minutes must be stored and paid as a pair. When the plain amount
+ * is paid before the advert ends, the claim adds only what is missing to the triple and settles no
+ * minutes.
  */
 #include "game/offline_earning_pop_up.h"
 
@@ -31,6 +33,14 @@
 using Managers::LevelManager;
 using Managers::ScoreManager;
 
+// What the triple claim pays, in plain amounts. A double because three times an int32_t can
+// overflow: 1,000,000,000 would become 3,000,000,000.
+constexpr double kClaimFactor = 3.0;
+
+// Stands in lastOfferedMinutes once the claimed time has been paid with the plain amount, so that
+// the advert still running owes only the rest. Not 0, which is the value before any tap.
+constexpr int32_t kClaimedTimeSettled = -1;
+
 // The income of the best gear reached; a level beyond the table earns nothing, as on the board.
 int64_t BestGearIncome(const ScoreManager& score) {
     // Needs the level root: without it the income is 0, so the amount is 0 and opening takes the
@@ -43,6 +53,32 @@
     return incomes[static_cast<std::size_t>(level)];
 }
 
+// Makes `minutes` of unpaid time the live offer: the amount, its minutes and the label.
+void AssignOffer(OfflineEarningPopUp& popUp, const ScoreManager& score, int32_t minutes) {
+    const OfflineEarning earning =
+        ComputeOfflineEarning({minutes, score.offlineEarningIncreasePerLevel,
+                               score.offlineEarningLevel, BestGearIncome(score)});
+    popUp.offeredMinutes = minutes;
+    popUp.amount = earning.amount;
+    popUp.intAmount = earning.intAmount;
+    if (engine::Label* label = popUp.earningsAmountText.Get()) {
+        label->text = MoneyFormat(popUp.intAmount);
+    }
+}
+
+// Whether the live offer is shown; an amount of 60 is credited without showing anything.
+bool IsWorthShowing(const OfflineEarningPopUp& popUp) {
+    const ABManager* config = ABManager::instance.Get();
+    // Without a config the minimum time is 0, which leaves the amount as the only test.
+    const float minMinutes = config ? config->offlineEarningMinShowUpTime : 0;
+    return IsOfflineEarningOffered(popUp.intAmount, popUp.offeredMinutes, minMinutes);
+}
+
+void Credit(double money) {
+    if (ScoreManager* score = ScoreManager::Instance.Get()) score->ChangeMoneyValue(money);
+    PlaySoundEffect(SoundClips::kOffline);
+}
+
 }  // namespace
 
 void OfflineEarningPopUp::Load(const engine::TemplateReader& values) {
@@ -65,21 +101,12 @@
     const ScoreManager* score = ScoreManager::Instance.Get();
     if (!score) return;
     const DateMaster* dates = DateMaster::Instance.Get();
-    offeredMinutes = dates ? dates->unpaidMinutes : 0;
-    const OfflineEarning earning =
-        ComputeOfflineEarning({offeredMinutes, score->offlineEarningIncreasePerLevel,
-                               score->offlineEarningLevel, BestGearIncome(*score)});
-    amount = earning.amount;
-    intAmount = earning.intAmount;
-
-    if (engine::Label* label = earningsAmountText.Get()) label->text = MoneyFormat(intAmount);
+    AssignOffer(*this, *score, dates ? dates->unpaidMinutes : 0);
+
     const ABManager* config = ABManager::instance.Get();
-    // Without a config the minimum time is 0, which leaves the amount as the only test.
-    const float minMinutes = config ? config->offlineEarningMinShowUpTime : 0;
     engine::GameObject* root = Root();
-    // An amount of 60 is credited here without showing anything; a missing root also pays, since
-    // there is nothing to show the offer on.
-    if (!root || !IsOfflineEarningOffered(intAmount, offeredMinutes, minMinutes)) {
+    // A missing root also pays at once, since there is nothing to show the offer on.
+    if (!root || !IsWorthShowing(*this)) {
         OnlyValuePressed();
         return;
     }
@@ -99,7 +126,8 @@
 
 void OfflineEarningPopUp::OnRewardedButtonTapped() {
     // Opening again during the advert overwrites the live pair. If 500 for 60 minutes was tapped
-    // and the offer then grows to 700, the claim still pays 1500 and settles 60 minutes.
+    // and the offer then grows to 700, the claim still pays 1500 and settles 60 minutes. If the
+    // plain amount is paid first, OnlyValuePressed marks this copy as settled.
     lastIntAmount = intAmount;
     lastOfferedMinutes = offeredMinutes;
     StartRewardedFlow(*this, kSource);
@@ -110,20 +138,36 @@
 }
 
 void OfflineEarningPopUp::OnClaimPressed() {
-    // The factor is a double because three times an int32_t can overflow: 1,000,000,000 would
-    // become 3,000,000,000.
-    PayFor(3.0 * lastIntAmount, lastOfferedMinutes);
+    if (lastOfferedMinutes == kClaimedTimeSettled) {
+        // One part of the triple is paid and its minutes are settled. The pop-up stays as it is:
+        // closed, or showing the offer of a newer absence.
+        Credit((kClaimFactor - 1) * lastIntAmount);
+        return;
+    }
+    PayFor(kClaimFactor * lastIntAmount, lastOfferedMinutes);
 }
 
 void OfflineEarningPopUp::OnlyValuePressed() {
+    // The live offer covers all unpaid time, so it includes the minutes of a claim whose advert
+    // is still running.
+    if (lastOfferedMinutes > 0) lastOfferedMinutes = kClaimedTimeSettled;
     PayFor(intAmount, offeredMinutes);
 }
 
-// An absence that came while the advert played is still unpaid after the claim.
+// An absence that came while the advert played is still unpaid after the claim. Too small to
+// show, it is paid here as well: 1500 for 60 minutes and 50 for 6 more make one credit of 1550.
 void OfflineEarningPopUp::PayFor(double money, int32_t minutes) {
-    if (ScoreManager* score = ScoreManager::Instance.Get()) score->ChangeMoneyValue(money);
-    PlaySoundEffect(SoundClips::kOffline);
     DateMaster* dates = DateMaster::Instance.Get();
+    const ScoreManager* score = ScoreManager::Instance.Get();
+    const int32_t minutesLeft = dates ? dates->unpaidMinutes - minutes : 0;
+    if (score && minutesLeft > 0) {
+        AssignOffer(*this, *score, minutesLeft);
+        if (!Root() || !IsWorthShowing(*this)) {
+            money += intAmount;
+            minutes += offeredMinutes;
+        }
+    }
+    Credit(money);
     if (dates) dates->MarkPaid(minutes);
     // Checked after MarkPaid, so only time beyond the settled minutes opens a new offer.
     if (dates && dates->unpaidMinutes > 0) {
